The background expansion test spells out the hidden working folder's name prefix, and the search for it, in two separate wait conditions. If that name changes, the two can drift apart, and the wait after a stop would then pass at once without checking anything. The prefix and search should be stated once, with both waits meaning what they do today.

Two wait conditions passed to TurnLoopUntil each loop over Names(dir.Path()) and compare every entry with the prefix ".quolt-expanding-". The first wants a working folder that already holds many/100, or a callback that came early. The second wants no such folder left after StopPostProcessing. The literal and the loop are the same, but the early returns are opposite, so each lambda has to be read closely to see what it waits for. The duplication also carries a risk: if the prefix changed and only the first lambda were updated, the second would find nothing, return true at once and hide a leftover folder.

I put the search into a small helper, WorkingFolder, next to TurnLoopUntil. It returns the name of the first matching entry, or an empty string when there is none. A plain yes-or-no helper would serve the wait after the stop, but the cancel case needs the name to build the path to the member. I return the name rather than a full path because dir / (...) already joins names to the folder. Sharing only the prefix as a constant would leave both loops in place.

Suppose the folder holds .quolt-expanding-a1 and many.tar.gz, and many/100 exists inside the working folder. Today the first lambda returns true from inside its loop; with the helper, working is ".quolt-expanding-a1", Exists succeeds and the result is again true. The second lambda returns false today, and WorkingFolder(dir.Path()).empty() is false as well. With many.tar.gz alone, the first condition falls back to outcome.calls > 0 and the second is true, both as now.

One difference is possible in principle: the present first loop tries every matching folder, while the helper stops at the first. Expansions run one at a time, so this test should probably never have two working folders at once. The explicit check for an empty name keeps the first condition from probing a path without a working folder in it. The existing assertions on outcome.calls stay as they are and pin the behaviour, so I see no need for another test.

@@ -239,6 +239,14 @@
   EXPECT_THROW(PostProcessDownloadedFile(SpecOf(dir / "big.gz")), StuffItError);
   EXPECT_TRUE(Exists(dir / "big.gz"));
   EXPECT_FALSE(Exists(dir / "big"));
+}
+
+// The name of the hidden folder in which an expansion works beside its
+// download; empty when the folder holds none.
+std::string WorkingFolder(const std::string& folder) {
+  for (const std::string& name : Names(folder))
+    if (name.rfind(".quolt-expanding-", 0) == 0) return name;
+  return "";
 }
 
 // Turns the main loop until done says so (at most five minutes).
@@ -323,9 +331,8 @@
     // way. It also ends if the callback comes first, so the assertion below can report that at
     // once.
     ASSERT_TRUE(TurnLoopUntil([&] {
-      for (const std::string& name : Names(dir.Path()))
-        if (name.rfind(".quolt-expanding-", 0) == 0 && Exists(dir / (name + "/many/100"))) return true;
-      return outcome.calls > 0;
+      const std::string working = WorkingFolder(dir.Path());
+      return (!working.empty() && Exists(dir / (working + "/many/100"))) || outcome.calls > 0;
     }));
     ASSERT_EQ(outcome.calls, 0) << "the expansion ended before it was cancelled";
     CancelPostProcessing(job);
@@ -346,11 +353,7 @@
     EXPECT_FALSE(PostProcessingRunning());
     // The working folder may outlast the stop, so the loop turns until its removal; this also
     // gives a stray callback the chance to show.
-    EXPECT_TRUE(TurnLoopUntil([&] {
-      for (const std::string& name : Names(dir.Path()))
-        if (name.rfind(".quolt-expanding-", 0) == 0) return false;
-      return true;
-    }));
+    EXPECT_TRUE(TurnLoopUntil([&] { return WorkingFolder(dir.Path()).empty(); }));
     EXPECT_EQ(outcome.calls, 0) << "nothing is called after the stop";
     EXPECT_TRUE(Exists(dir / "many.tar.gz"));
   }
